Mapping a dialog's display path back to bytes gives up too early. If two folders side by side differ only in undecodable bytes, they look the same on screen, and a file inside one of them comes back as unusable display text, even though only one of the folders contains that file. The first component of a relative path is not mapped back at all.

Please let the rest of the path settle such ties, and resolve a relative path's first component too. Components that exist as given must still be kept, and a path that stays ambiguous or is not found must come back unchanged.

ResolveDisplayPath has to undo a lossy conversion. DisplayForm writes U+FFFD for every byte that is not part of valid UTF-8, so the names "a\xFF" and "a\xFE" both display as "a" followed by U+FFFD. Going back from that text means looking at which entries really exist and comparing their display forms with the component in hand.

The present loop does this one component at a time and carries a single string, resolved. When a component does not exist as given, the loop lists the folder and counts the entries with the same display form. If matches is anything other than 1, the function returns display at once. That is reasonable for the last component, because nothing else can tell the candidates apart. For an earlier component it is premature, because the components that follow may fit only one of the candidates.

Take a folder /d that holds "a\xFF" with a file b in it, and "a\xFE" with only a file c in it. The dialog hands over "/d/a", then U+FFFD, then "/b". Today "/d" exists and is kept, the second component gives matches equal to 2, and the input comes back whole. That text names no entry on disk, although "/d/a\xFF/b" is the only file it can mean.

The second gap is at the start of the path. The string resolved begins as parts[0], and the loop begins at k equal to 1. For an absolute path parts[0] is the empty string, so nothing is lost. For a relative path parts[0] is a real name that is never looked up. If the current folder holds "x\xFF" and the input is "x" plus U+FFFD, the loop body does not run at all and the input is returned. The contract in the header speaks of components in general and makes no exception for the first one.

Both gaps come from the same shape of code, so I rewrite the walk rather than patch it twice. Instead of one resolved string I keep a vector, reached, of all the paths that the components so far can stand for. Each step extends every path in reached by the next component. A path that cannot be extended drops out, and at the end the answer is the single path that is left, if there is exactly one.

With the /d example, the second component leaves reached with both "/d/a\xFF" and "/d/a\xFE". At the third component b exists behind the first of them. Behind the second, the lookup fails and the listing has only c, so that path contributes nothing. One path remains, and the function returns "/d/a\xFF/b". If both folders held a b, two paths would remain and the input would come back unchanged, as it does today.

A recursive search with backtracking would find the same answers and could stop at the second complete path. I prefer the level-by-level version because it stays a plain loop and needs no state for "none yet", "one" and "too many". Its cost is bounded by the entries that really share a display form, since every path in reached comes from an existing spelling or a directory listing. In practice that is probably one or two.

The rule that a spelling which exists as given wins has to survive. AppendMatches therefore checks Exists first and, on success, adds only that path without listing the folder. Whenever the present loop succeeds it has exactly one choice at every step from k equal to 1, and the new walk has the same single choice there. The extra case is the first component of a relative path. If that component does not exist as given, nothing beneath it exists either, so today's loop ends by returning the input anyway.

For the starting point I let reached hold one empty string. An absolute path starts at k equal to 1, so the first prefix is the empty string plus a separator, which is the root. A relative path starts at k equal to 0 with an empty prefix, and in that case the folder to list is ".". The names found there are appended to the empty prefix, so the result stays relative and does not gain a leading "./". IsAbsolutePath from path_text.h makes that decision.

PathComponents would be the obvious helper for the splitting, but it drops empty components, and the present loop keeps them on purpose. I keep that behaviour by moving the same loop into SplitComponents. A doubled separator then survives in the result. A trailing separator also becomes useful: the empty last component exists only behind a folder, so if one of two lookalikes is a regular file, it drops out and the folder is returned.

Because the new walk can list more folders, I want to avoid listing any when it is pointless. If an entry's display form contains no U+FFFD, then no byte was replaced and the entry's name is that very text. An input without U+FFFD can therefore only resolve to itself, and returning display straight away gives the same result as the search. This covers an ordinary missing path, such as the one the platform test expects back unchanged. The byte sequence is then needed in two functions, so it gets the name kReplacement, and DisplayForm uses it too with the same output.

I do not apply that shortcut to each component. A folder can be readable but not searchable, in which case lstat fails for an entry that the listing still shows. The present code accepts such a listed entry, so a path with an undecodable component further up still resolves there. Skipping the listing for a plain component would lose that result, and so I leave the listing in place. EntriesShownAs also closes the directory before the walk goes deeper, so only one handle is open at a time.

One tie stays a tie by choice. If "a\xFE" is a symbolic link to "a\xFF", both spellings lead to the same b, and two paths remain. I could compare device and inode numbers and pick one, but the two spellings are still different paths. Callers in this program go on to delete what was picked, so returning the input is the cautious answer. On the caller side, the dialog code passes its encoded display text directly to this function and needs no change, as the signature and the return type stay as they are.

The comment at the top of the source should say that later components settle a tie, since it describes the lookup as one component compared against its folder. The header's wording about the one entry with the same display form is now a little narrower than the behaviour, but its promises that existing components are kept and that the input comes back when nothing better is found both hold.

Tests should pin down the /d layout with b in only one folder, the same layout with b in both folders, and the layout with b in neither, where the last two return the input. A further case should change into a temporary folder and resolve a relative name with a bad byte, both alone and with a file beneath it. I would also check a literal U+FFFD name next to a bad-byte name, where the literal one must win. The existing round trip through DisplayForm and the plain missing path cover the rest.

@@ -2,7 +2,8 @@
  * Turns file-system bytes into displayable UTF-8 and maps such text back to the bytes it came
  * from. Also parses local file URIs and asks the system for the executable and current folders.
  * ResolveDisplayPath inverts DisplayForm: a component missing under its given spelling is sought
- * among its folder's entries by comparing their display forms.
+ * among its folder's entries by comparing their display forms. Where several entries share that
+ * form, the components after it decide between them.
  */
 #include "platform/paths.h"
 
@@ -21,6 +22,9 @@
 namespace corvane {
 
 namespace {
+// U+FFFD in UTF-8, shown in place of each byte that does not decode.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid: an
 // overlong form, a surrogate or a code point past U+10FFFF is invalid too.
 size_t ValidUtf8Length(const std::string& s, size_t i) {
@@ -42,6 +46,45 @@
   // lstat is used, so a dangling symbolic link counts as existing.
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// `path` split at each separator. Unlike PathComponents, empty parts are kept, so the first one is
+// "" for an absolute path and joining the parts again gives `path` back.
+std::vector<std::string> SplitComponents(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return parts;
+}
+
+// The names in `folder` whose display form is `shown`; none when the folder cannot be read.
+std::vector<std::string> EntriesShownAs(const std::string& folder, const std::string& shown) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    while (struct dirent* e = ::readdir(d)) {
+      if (DisplayForm(e->d_name) == shown) names.push_back(e->d_name);
+    }
+    ::closedir(d);
+  }
+  return names;
+}
+
+// Adds to `found` the paths that `shown` can stand for behind `prefix`, which is empty or ends
+// with a separator: the spelling as given when it exists, else every entry with that display form.
+void AppendMatches(const std::string& prefix, const std::string& shown,
+                   std::vector<std::string>& found) {
+  if (Exists(prefix + shown)) {
+    found.push_back(prefix + shown);
+    return;
+  }
+  // Only the first component of a relative path has no prefix; it lies in the current folder.
+  for (const std::string& name : EntriesShownAs(prefix.empty() ? "." : prefix, shown))
+    found.push_back(prefix + name);
+}
 }  // namespace
 
 std::string DisplayForm(const std::string& bytes) {
@@ -50,7 +93,7 @@
   for (size_t i = 0; i < bytes.size();) {
     size_t len = ValidUtf8Length(bytes, i);
     if (len == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       // Each bad byte becomes its own replacement character, and decoding resumes at the very next
       // byte.
       ++i;
@@ -64,40 +107,22 @@
 
 std::string ResolveDisplayPath(const std::string& display) {
   if (display.empty() || Exists(display)) return display;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // Unlike PathComponents, empty parts are kept, so parts[0] is "" for an absolute path and is
-  // otherwise taken as given.
-  while (start <= display.size()) {
-    size_t slash = display.find('/', start);
-    if (slash == std::string::npos) slash = display.size();
-    parts.push_back(display.substr(start, slash - start));
-    start = slash + 1;
+  // Text without a replacement character can only show an entry of that very name, so a search
+  // would end at the input again.
+  if (display.find(kReplacement) == std::string::npos) return display;
+  const std::vector<std::string> parts = SplitComponents(display);
+  // Every path that the components so far can stand for; one that the next component does not fit
+  // drops out. The walk begins with one empty path, which is the root's for an absolute path.
+  std::vector<std::string> reached(1);
+  for (size_t k = IsAbsolutePath(display) ? 1 : 0; k < parts.size() && !reached.empty(); ++k) {
+    std::vector<std::string> next;
+    for (const std::string& path : reached)
+      AppendMatches(k == 0 ? path : path + "/", parts[k], next);
+    reached.swap(next);
   }
-  std::string resolved = parts[0];  // "" for an absolute path
-  for (size_t k = 1; k < parts.size(); ++k) {
-    std::string dir = resolved.empty() ? "/" : resolved;
-    std::string candidate = resolved + "/" + parts[k];
-    if (!Exists(candidate)) {
-      std::string match;
-      int matches = 0;
-      if (DIR* d = ::opendir(dir.c_str())) {
-        while (struct dirent* e = ::readdir(d)) {
-          if (DisplayForm(e->d_name) == parts[k]) {
-            match = e->d_name;
-            ++matches;
-          }
-        }
-        ::closedir(d);
-      }
-      // No match, or several entries sharing one display form, leaves the choice open, so the
-      // input comes back whole.
-      if (matches != 1) return display;
-      candidate = resolved + "/" + match;
-    }
-    resolved = candidate;
-  }
-  return resolved;
+  // No path, or several that show alike to the end, leaves the choice open, so the input comes
+  // back whole.
+  return reached.size() == 1 ? reached[0] : display;
 }
 
 std::optional<std::string> LocalPathOfUri(const std::string& uri) {
